The start-up tests for the coupled inductors and the induction machine use circuits that are too symmetric. The pair has equal inductances and equal 10 Ohm resistors, so a mix-up of L1 and L2 gives the same waveforms. The machine is only started with phase a at 0 V, where the expected vqs is 0, exactly what a forgotten vqs would show.

Please also cover pairs with unequal windings, either side being the larger, and machine starts at other supply angles, including one turning backwards. The present cases must stay, and a failure should say which values it ran with.

These tests compare the first lines of a transient with hand calculations, and a hand calculation only helps where a wrong program would give a different number. Two of the circuits are weak in that respect. They catch a current left over from an earlier section, but they accept several other wrong starts because their parameters coincide.

The coupled pair comes first. It has L1 = L2 = 1 mH, k = 0.5, and 10 Ohm on both sides. The equations in its comment are 1 - R1 i1 = L1 di1/dt + M di2/dt and -R2 i2 = M di1/dt + L2 di2/dt. With equal inductances they stay the same when L1 and L2 are exchanged, and M is 0.5 mH whether it is taken as k sqrt(L1 L2) or as k times either inductance.

In numbers, the first backward Euler step of 1 us from rest has 1010 on the diagonal for both windings and 500 off it. The determinant is 770100, so i1 is about 1.3115 mA and i2 about -0.6493 mA. Exchanging l1 and l2 in the program reproduces exactly these values, and the test passes.

With L1 = 1 mH, L2 = 4 mH, k = 0.25 and R2 = 25 Ohm, M is again 0.5 mH, but the diagonal entries become 1010 and 4025. The determinant is 3815250, so i1 is about 1.0550 mA and i2 about -0.1311 mA. If the inductances were exchanged, i1 would come out at about 0.2655 mA, roughly a quarter of the expected value. The tolerance is one part in a million plus 1e-15, so this cannot slip through.

I want the opposite arrangement as well, with the larger inductance on the fed side. L1 = 4 mH, L2 = 1 mH, k = 0.75 and R2 = 2.5 Ohm give M = 1.5 mH. Again all three inductances differ, and the tighter coupling gives M more weight. I avoid the obvious choice of 1 mH and 4 mH with k = 0.5, because M would then be 1 mH and coincide with L1.

R1 stays at 10 Ohm in every pair. The dc section therefore still carries 0.1 A in the primary, which is the stale current the test exists to catch, and the remark that v1 would be 0 after the first step holds for every pair. Varying R1 too would only add another expected dc value without separating the windings any better.

The expected M now comes from k sqrt(L1 L2), the usual definition of a coupling coefficient. The present case cannot distinguish that from k times one inductance. The `l_mutual` template probably uses the same definition, and that is the one assumption to check against the library entry if the unequal pairs ever disagree.

The induction machine has a similar blind spot in its supply. Phase a is at 0 degrees, so va = 0 and vb = -vc. The expected vqs is written as (0 - vb - vc) / 3, which is 0 up to rounding. The comment above the test says that the error to guard against is a quantity left at an older point, 0 here. For vqs, the right start and the wrong start are therefore the same number, and the factor 2 on va in the axis transformation never takes part.

The check of the trend does not help there. It compares the change over the first step with the change over the second, and a vqs that starts at 0 is on the right trend in this case anyway. The supply has to be at a different angle when the run starts.

With phase a at 20 degrees, va is about 61.44 V, vb about -176.90 V and vc about 115.46 V. The expected vqs becomes about 61.44 V and vds about 168.80 V. A vqs left at 0 now misses by 61 V, and confusing any two phases, or the two axes, changes the expected voltages visibly. I reject 30 degrees because va and vc would then be equal, and 45 degrees because vqs and vds would be.

The third machine start uses -50 degrees, a speed of -80, and fluxes whose d and q signs are opposite to the present ones. A negative speed checks that its sign survives into the transient, and the load torque, 0.06 times the speed, starts at -4.8. Starting at standstill would be the weaker choice, because a speed of 0 again looks like a value nobody set. At steps of 1 us the supply angle moves by only about 0.02 degrees per step, so the existing 5 percent allowance on the trend should stay comfortable at these angles.

I considered writing separate tests with their own circuit texts, but that would duplicate the stepping loop and the flux algebra. Instead, each of the two bodies becomes a function of the values that vary, and the present test names remain as calls with the present numbers. The `ASSERT_` macros need a function returning void, which both of these are. Each call creates its own `run_folder`, so no result file is shared between cases.

The circuit text has to carry the same numbers as the hand calculation. `time_word` in the shared test utilities gives the shortest decimal that reads back as the same double, and nothing in it is specific to times, so I use it for inductances, angles, fluxes and speed. The pair's parameters then read 0.001 instead of 1m, which is the same value. The supply's 179.629 V is also written from `v_peak`, so the circuit and the expectation cannot drift apart.

Two details follow. Several parameter sets now run in one test, so each function opens a `SCOPED_TRACE` with its values; without it a failure would name a column or a time but not the case. The remark that vqs is 0 up to the supply's rounding is true only with phase a at 0 degrees, so it has to say so. The tolerances stay as they are: the absolute 1e-9 is needed for that zero, and the relative part covers the new voltages.

@@ -127,22 +127,28 @@
   }
 }
 
-// The coupled pair l_mutual (L1 = L2 = 1 mH, k = 0.5) fed by 1 V through
-// R1 = 10 Ohm, its secondary loaded by R2 = 10 Ohm. The dc section carries
-// 0.1 A in the primary; the start-up section (going on from it) holds both
-// winding currents at 0, so the transient starts from rest: v1 = 1 V and no
-// current, then backward Euler steps of
+// The coupled pair l_mutual (L1, L2 and the coupling coefficient k, so that
+// M = k sqrt(L1 L2)) fed by 1 V through R1 = 10 Ohm, its secondary loaded
+// by R2. The dc section carries 0.1 A in the primary; the start-up section
+// (going on from it) holds both winding currents at 0, so the transient
+// starts from rest: v1 = 1 V and no current, then backward Euler steps of
 //   1 - R1 i1 = L1 di1/dt + M di2/dt,  -R2 i2 = M di1/dt + L2 di2/dt.
 // It used to start from the dc section's 0.1 A (v1 = 0 after the first step).
-TEST(StartUpCurrents, TransientAfterStartUpStartsFromTheStartUpWindingCurrents) {
+void expect_pair_starts_from_rest(double l1, double l2, double coupling, double r2) {
+  SCOPED_TRACE("l1=" + time_word(l1) + " l2=" + time_word(l2) + " k=" + time_word(coupling) +
+               " r2=" + time_word(r2));
   const std::string circuit =
       "title: coupled pair after dc and start-up\n"
       "begin_circuit\n"
       "   refnode 0\n"
       "   eelement type=vsrcdc name=V1 p=in n=0 v=1\n"
       "   eelement type=r name=R1 p=in n=p1 r=10\n"
-      "   eelement type=l_mutual name=X1 p1=p1 n1=0 p2=p2 n2=0 l1=1m l2=1m k=0.5\n"
-      "   eelement type=r name=R2 p=p2 n=0 r=10\n"
+      "   eelement type=l_mutual name=X1 p1=p1 n1=0 p2=p2 n2=0 l1=" +
+      time_word(l1) + " l2=" + time_word(l2) + " k=" + time_word(coupling) +
+      "\n"
+      "   eelement type=r name=R2 p=p2 n=0 r=" +
+      time_word(r2) +
+      "\n"
       "   outvar: v1=nodev_of_p1 v2=nodev_of_p2 iv=i_of_V1 px=pwr_elec_of_X1\n"
       "end_circuit\n" +
       sections("v1 v2 iv px", "   initial_sol previous\n");
@@ -162,7 +168,7 @@
 
   const rows tr = read_rows(rf.path() + "/run/tr.dat");
   ASSERT_EQ(tr.size(), 11u);
-  const double h = 1e-6, l1 = 1e-3, l2 = 1e-3, m = 0.5e-3, r1 = 10, r2 = 10;
+  const double h = 1e-6, m = coupling * std::sqrt(l1 * l2), r1 = 10;
   double i1 = 0, i2 = 0;
   for (size_t k = 0; k < tr.size(); k++) {
     if (k > 0) {
@@ -182,6 +188,19 @@
     EXPECT_NEAR(tr[k][3], -i1, tol(i1)) << tr[k][0];
     EXPECT_NEAR(tr[k][4], v1 * i1 + v2 * i2, tol(v1 * i1 + v2 * i2)) << tr[k][0];
   }
+}
+
+// Two windings alike, with the same resistance on both sides.
+TEST(StartUpCurrents, TransientAfterStartUpStartsFromTheStartUpWindingCurrents) {
+  expect_pair_starts_from_rest(1e-3, 1e-3, 0.5, 10);
+}
+
+// L1, L2 and M all different, with the larger winding on either side: an
+// exchange of the windings, or an M taken from one of them, shows from the
+// first step on (the pair of equal windings hides both).
+TEST(StartUpCurrents, UnequalWindingsStartFromTheStartUpWindingCurrents) {
+  expect_pair_starts_from_rest(1e-3, 4e-3, 0.25, 25);   // M = 0.5 mH
+  expect_pair_starts_from_rest(4e-3, 1e-3, 0.75, 2.5);  // M = 1.5 mH
 }
 
 // The angle-dependent inductor l_theta (here 1 mH at every angle) on 1 V
@@ -247,9 +266,13 @@
 // (rotor currents, torque, electrical speed) and from the supply's axis
 // voltages, as its own algebraic equations tie them, not from an older
 // point (0 here). A copy of the master library gives the entry outputs for
-// them. The supply is the machine_drive example's at t = 0: va = 0,
-// vb = -vc = -155.6 V.
-TEST(StartUpCurrents, InductionMachineStartsFromItsStartUpFluxesAndSpeed) {
+// them. The supply is the machine_drive example's, with phase a at the
+// angle phase (in degrees) at t = 0.
+void expect_machine_starts_from(double phase, double psids, double psiqs, double psidr,
+                                double psiqr, double wm) {
+  SCOPED_TRACE("phase=" + time_word(phase) + " psids=" + time_word(psids) +
+               " psiqs=" + time_word(psiqs) + " psidr=" + time_word(psidr) +
+               " psiqr=" + time_word(psiqr) + " wm=" + time_word(wm));
   run_folder rf;
   const std::string lib = rf.path() + "/library";
   std::filesystem::copy(std::string(TORVEL_SOURCE_DIR) + "/library", lib,
@@ -263,16 +286,22 @@
                "outvar: ids ids_of_M1 iqs iqs_of_M1 idr idr_of_M1 iqr iqr_of_M1 wr wr_of_M1 "
                "te te_of_M1 vds vds_of_M1 vqs vqs_of_M1\n");
   rf.write("library/eels.aux", eels);
-  const double v_peak = 179.629, psids = 0.3, psiqs = -0.2, psidr = 0.25, psiqr = -0.15, wm = 100;
+  const double v_peak = 179.629;
+  auto source = [&](const std::string& name, const std::string& node, double angle) {
+    return "   eelement type=vsrcac name=" + name + " p=" + node +
+           " n=0 v_peak=" + time_word(v_peak) + " f=60 phase=" + time_word(angle) + "\n";
+  };
   const std::string circuit =
       "title: induction machine going on from a start-up point\n"
       "begin_circuit\n"
-      "   refnode 0\n"
-      "   eelement type=vsrcac name=VA p=a n=0 v_peak=179.629 f=60 phase=0\n"
-      "   eelement type=vsrcac name=VB p=b n=0 v_peak=179.629 f=60 phase=-120\n"
-      "   eelement type=vsrcac name=VC p=c n=0 v_peak=179.629 f=60 phase=120\n"
-      "   eelement type=indmc name=M1 a=a b=b c=c wm=wm tl=tl psids_0=0.3 psiqs_0=-0.2\n"
-      "+     psidr_0=0.25 psiqr_0=-0.15 wm_0=100\n"
+      "   refnode 0\n" +
+      source("VA", "a", phase) + source("VB", "b", phase - 120) + source("VC", "c", phase + 120) +
+      "   eelement type=indmc name=M1 a=a b=b c=c wm=wm tl=tl psids_0=" + time_word(psids) +
+      " psiqs_0=" + time_word(psiqs) +
+      "\n"
+      "+     psidr_0=" +
+      time_word(psidr) + " psiqr_0=" + time_word(psiqr) + " wm_0=" + time_word(wm) +
+      "\n"
       "   gelement type=multscl name=LOAD x=wm y=tl k=0.06\n"
       "   outvar: wm=var_of_wm ids=ids_of_M1 iqs=iqs_of_M1 idr=idr_of_M1 iqr=iqr_of_M1\n"
       "   outvar: wr=wr_of_M1 te=te_of_M1 vds=vds_of_M1 vqs=vqs_of_M1\n"
@@ -296,7 +325,9 @@
   const double det = ls * lr - lm * lm;
   const double ids = (lr * psids - lm * psidr) / det, idr = (ls * psidr - lm * psids) / det;
   const double iqs = (lr * psiqs - lm * psiqr) / det, iqr = (ls * psiqr - lm * psiqs) / det;
-  const double vb = v_peak * std::sin(-2 * pi / 3), vc = v_peak * std::sin(2 * pi / 3);
+  const double va = v_peak * std::sin(phase * pi / 180);
+  const double vb = v_peak * std::sin((phase - 120) * pi / 180);
+  const double vc = v_peak * std::sin((phase + 120) * pi / 180);
   const std::vector<double> start = {wm,
                                      ids,
                                      iqs,
@@ -305,12 +336,13 @@
                                      pp * wm,
                                      1.5 * pp * lm * (iqs * idr - ids * iqr),
                                      (vc - vb) / std::sqrt(3.0),
-                                     (0 - vb - vc) / 3};
+                                     (2 * va - vb - vc) / 3};
   const rows tr = read_rows(rf.path() + "/run/tr.dat");
   ASSERT_EQ(tr.size(), 11u);
   ASSERT_EQ(tr[0].size(), start.size() + 1);
   for (size_t c = 0; c < start.size(); c++) {
-    // To the printed digits (vqs is 0 up to the supply's rounding).
+    // To the printed digits (at phase 0, vqs is 0 up to the supply's
+    // rounding).
     EXPECT_NEAR(tr[0][c + 1], start[c], 2e-6 * std::fabs(start[c]) + 1e-9) << "column " << c;
     // The start lies on the transient's own trend: at 1 us steps (the
     // electrical period is 16.7 ms) the first step moves each quantity as
@@ -321,6 +353,19 @@
   }
 }
 
+// Phase a at 0 degrees: va = 0, vb = -vc = -155.6 V, so vqs starts at 0.
+TEST(StartUpCurrents, InductionMachineStartsFromItsStartUpFluxesAndSpeed) {
+  expect_machine_starts_from(0, 0.3, -0.2, 0.25, -0.15, 100);
+}
+
+// Angles at which the three phase voltages differ and neither axis voltage
+// is 0, so that a vqs left at an older point's 0 shows too.
+TEST(StartUpCurrents, InductionMachineStartsFromTheSupplyAtOtherAngles) {
+  expect_machine_starts_from(20, 0.3, -0.2, 0.25, -0.15, 100);
+  // Turning backwards, the fluxes in the opposite quadrant.
+  expect_machine_starts_from(-50, -0.1, 0.35, -0.05, 0.25, -80);
+}
+
 }  // namespace
 
 }  // namespace startup_currents_test_file
